The budget tests store, save and read back figures for action 5 only. The goal sheet always opens action 5, and the stored rows are always seeded and read for that same action. A save that also superseded or overwrote the budget of another action of the same unit would therefore pass. Let the tests seed, open and read back another action. Then cover a save from the entry window and a save from the goal sheet, each beside a second action that already has a stored version. Existing tests must keep checking what they check today.

A save of the budget does two things to stored data. It adds a version, and it marks the earlier versions of the same budget as no longer current. The second half is the dangerous one, because it changes rows that already exist. If its condition were too wide, it would withdraw the current version of a budget that nobody has touched, and the user would only notice on opening that other action.

The present helpers cannot catch this. versions and current both carry "id_producto = 5" inside their select, and storedVersion writes the literal 5 in both of its inserts. fromGoalSheet puts the text "5" into LBLproy. Whatever a save does to the rows of action 6, no assertion made through these helpers can see it.

A concrete case shows the gap. Suppose action 6 holds version 4 flagged S and a save of action 5 wrongly turns that flag to N. Today versions("t_flujofondos") selects the rows of action 5 alone, so the damaged row never reaches a comparison. Once the helper can be asked for action 6, the same fault reads as "4 N" where "4 S" is expected, and the test fails with both texts in its output.

The entry window needs no new means of opening another action. Each Opening already has its own number, and aStoredVersionIsShownAsStored opens 5, then 6, then 5 again. What is missing is on the store side and in the goal sheet route, so I change those and leave fromEntry alone.

I make the action a trailing parameter with the default 5 on versions, current, storedVersion and fromGoalSheet. Existing calls then compile unchanged and produce the same SQL values, so no existing check moves. Making it the first, mandatory parameter would be more explicit, but it would touch nearly every assertion on the stored rows just to repeat a 5. A member holding "the action under test" would be worse, since the new tests compare two actions side by side and would have to switch it back and forth.

The SQL texts are built with QString::arg, so the order of the placeholders matters. In the two selects the table stays %1 and the action becomes %2. In the inserts the number and the value list keep %1 and %2, and the action takes %3 even though it comes earlier in the text, because arg fills the lowest remaining placeholder whatever its position. The value lists are plain numbers and commas with no percent sign, so substituting them before the action cannot introduce a stray placeholder.

The first new test goes through the entry window. It seeds action 6 with version 4, holding 100 and 900 for January and February at 10 and 90 per cent and a split of 300 and 700. Action 5 has nothing stored, so its window opens with zeros. The script enters a total of 2000, with 500 in January and 1500 in February. These are 25 and 75 per cent, so the months reach the total without passing it and no warning interferes. An infrastructure share of 25 gives 500 and 1500 in the split.

After that save, the same login opens action 6 and then action 5 again. Action 6 must still show 100 and 900 with its own split of 1000, and action 5 must show what was just saved. Checking the window as well as the tables matters here, since the window object is reused between openings and figures left over from the first action would be just as wrong as damaged rows. I clear the messages after the save, so that the opening of action 6 can also be required to bring none.

I deliberately do not pin the version number that action 5 gets in that test. Numbers probably run per action, but with a version 4 already stored for action 6 these checks have no basis for saying so, and the test is about leaving other budgets alone. It asserts that action 5 has a single row in each table and reads its values through current, which itself requires exactly one row flagged S. For action 6 the number is known, because the test seeded it, so "4 S" is compared in full.

The second new test reverses the roles and uses the goal sheet. Action 5 holds the seeded version 1 and the sheet is opened for action 6. The script first confirms that the window received "E01C01U01/6" and that its months are zeros, which proves that the figures of action 5 are not picked up. It then saves a total of 800 as 200 and 600, again 25 and 75 per cent, with an even split of 400 and 400.

The route through the goal sheet deserves its own test because it is a separate caller. The budget window relies on whoever opens it to hand over the unit code and the product number before it is shown. A sheet that passed a wrong number would store the budget under another action, and reading back both actions by number exposes that. Action 5 has to keep "1 S" in both tables together with its amounts, and action 6 has to hold the new ones.

The existing test with three openings gains two small checks as well. It opens action 6 and saves nothing there, yet its final assertions read only the rows of action 5. With the new parameter it can also state that both tables are empty for action 6, so that the later save of action 5 is shown not to have left anything under the action visited in between.

For the seeded figures I keep whole numbers and splits that add up to their totals. Rounding, decimals and splits that disagree with the total are separate rules, and mixing them in would make a failure harder to read. Here a mismatch should mean one thing: a save reached the wrong action, or a window showed the wrong one.

The comments need to follow the code. The one above current speaks of action 5, the one inside versions names it too, and the one above fromGoalSheet says which action the sheet opens. Each has to speak of the given action instead, and the summary at the top of the file should mention that 5 is the default. Nothing in the program itself changes, and the new tests should pass with the budget window as it stands, provided that its save is limited to the unit, action and year it was opened for, as its own description of a product's budget suggests.

@@ -5,8 +5,8 @@
  * watcher; the script activates the window, types into boxes, clicks buttons and counts itself in
  * m_ran, so a test can confirm after login that every script ran. What a save stored is read back
  * from t_flujofondos and t_distribucion through versions and current, and storedVersion seeds rows
- * as an earlier save would. init fixes today's date and adds the entity's account, and cleanup
- * releases the date.
+ * as an earlier save would; these three work on action 5 unless a test names another. init fixes
+ * today's date and adds the entity's account, and cleanup releases the date.
  */
 #include "budget/frmfinanciero.h"
 #include "core/today.h"
@@ -108,14 +108,14 @@
         QCOMPARE(m_ran, openings.size());
     }
 
-    // Logs in as the entity's user; the territorial goal sheet of action 5 opens the budget
+    // Logs in as the entity's user; the territorial goal sheet of the action opens the budget
     // with its "Presupuesto".
-    void fromGoalSheet(const Script& script) {
+    void fromGoalSheet(const Script& script, int action = 5) {
         m_ran = 0;
         windows->whenShown(QStringLiteral("FRMmenpri"), [&](Form& menu) {
             TFRMverproEX* s = program->app().FRMverproEX();
             s->LBLcodigo->setText(QStringLiteral("E01C01U01"));
-            s->LBLproy->setText(QStringLiteral("5"));
+            s->LBLproy->setText(QString::number(action));
             s->EDIvicemin->setText(QStringLiteral("Servicio de Saneamiento"));
             s->EDIproyecto->setText(QStringLiteral("Catastro"));
             s->MEMresultado->setPlainText(QStringLiteral("Cien predios"));
@@ -134,27 +134,29 @@
     }
 
     // "correlativo activo" of the action's rows of a budget table, in version order.
-    QStringList versions(const QString& table) {
+    QStringList versions(const QString& table, int action = 5) {
         auto c = program->db().connect();
-        // Rows of area E01C01U01, action 5, year 2008, ordered by correlativo. Each becomes
+        // Rows of area E01C01U01, the given action, year 2008, ordered by correlativo. Each becomes
         // "number flag", so two saves read {"1 N", "2 S"}: only the newest version is flagged S.
         Query q(c.get(), QStringLiteral("select correlativo, activo from %1 where cod_area = "
-                                        "'E01C01U01' and id_producto = 5 and gestion = '2008' "
+                                        "'E01C01U01' and id_producto = %2 and gestion = '2008' "
                                         "order by correlativo")
-                             .arg(table));
+                             .arg(table)
+                             .arg(action));
         QStringList rows;
         for (q.open(); !q.eof(); q.next())
             rows.append(
                 QStringLiteral("%1 %2").arg(q.integer("correlativo")).arg(q.text("activo")));
         return rows;
     }
-    // Fields of the current row of a budget table of action 5, "name=value" each.
-    QStringList current(const QString& table, const QStringList& fields) {
+    // Fields of the action's current row of a budget table, "name=value" each.
+    QStringList current(const QString& table, const QStringList& fields, int action = 5) {
         auto c = program->db().connect();
         // Only the row flagged 'S' is read; the tests expect exactly one.
         Query q(c.get(), QStringLiteral("select * from %1 where cod_area = 'E01C01U01' and "
-                                        "id_producto = 5 and gestion = '2008' and activo = 'S'")
-                             .arg(table));
+                                        "id_producto = %2 and gestion = '2008' and activo = 'S'")
+                             .arg(table)
+                             .arg(action));
         q.open();
         // Any other count becomes one entry, such as "0 current rows" or "2 current rows", so the
         // comparison fails and shows the count instead of empty values.
@@ -165,24 +167,26 @@
             values.append(field + u'=' + q.text(field));
         return values;
     }
-    // A stored version of action 5, written as an earlier save would have.
-    void storedVersion(int number, const QString& months, const QString& split) {
+    // A stored version of the action, written as an earlier save would have.
+    void storedVersion(int number, const QString& months, const QString& split, int action = 5) {
         // months fills six columns in order, amount then percentage for January to March. For
         // example, "100, 90, 100, 20, 0.5, 1" gives January 100 at 90, February 100 at 20 and
         // March 0.5 at 1. Both rows are flagged 'S' with the given correlativo.
         program->db().exec(QStringLiteral("insert into t_flujofondos (cod_area, id_producto, "
                                           "gestion, activo, correlativo, flu_enero, flu_porene, "
                                           "flu_febrero, flu_porfebre, flu_marzo, flu_pormar) "
-                                          "values ('E01C01U01', 5, '2008', 'S', %1, %2)")
+                                          "values ('E01C01U01', %3, '2008', 'S', %1, %2)")
                                .arg(number)
-                               .arg(months));
+                               .arg(months)
+                               .arg(action));
         // split fills monto_inv, monto_atec and monto_total in that order.
         program->db().exec(QStringLiteral("insert into t_distribucion (cod_area, id_producto, "
                                           "gestion, activo, correlativo, monto_inv, monto_atec, "
-                                          "monto_total) values ('E01C01U01', 5, '2008', 'S', %1, "
+                                          "monto_total) values ('E01C01U01', %3, '2008', 'S', %1, "
                                           "%2)")
                                .arg(number)
-                               .arg(split));
+                               .arg(split)
+                               .arg(action));
     }
 
     static QStringList percentages(const TFRMfinanciero& w) {
@@ -552,6 +556,53 @@
         // from the split's 950.
         QCOMPARE(current("t_distribucion", {"monto_inv", "monto_atec", "monto_total"}),
                  QStringList({"monto_inv=250", "monto_atec=700", "monto_total=1000"}));
+        // Action 6 was only looked at: nothing is stored for it.
+        QVERIFY(versions("t_flujofondos", 6).isEmpty());
+        QVERIFY(versions("t_distribucion", 6).isEmpty());
+    }
+
+    void aSaveFromTheEntryWindowLeavesAnotherActionAlone() {
+        // Action 6 has a version of its own before action 5 is saved for the first time.
+        storedVersion(4, QStringLiteral("100, 10, 900, 90, 0, 0"), QStringLiteral("300, 700, 1000"),
+                      6);
+        fromEntry({{5,
+                    [&](TFRMfinanciero& w) {
+                        QCOMPARE(amounts(w), twelve({}));
+                        CLICK(&w, "BTNagrega");
+                        TYPE(&w, "EDImontotot", "2000");
+                        TYPE(&w, "EDIene", "500");
+                        TYPE(&w, "EDIfeb", "1500");
+                        TYPE(&w, "EDIporinv", "25");
+                        leaveFor(w.EDIporat);
+                        CLICK(&w, "BTNgraba");
+                        QCOMPARE(messages->texts(), QStringList({"Registros grabados"}));
+                        messages->clear();
+                    }},
+                   // The other action still shows its own figures.
+                   {6,
+                    [&](TFRMfinanciero& w) {
+                        QCOMPARE(amounts(w), twelve({"100", "900"}));
+                        QCOMPARE(percentages(w), twelve({"10", "90"}));
+                        QCOMPARE(w.EDImontotot->text(), QStringLiteral("1000"));
+                        QCOMPARE(split(w), QStringList({"30", "300", "70", "700", "100", "1000"}));
+                        QVERIFY(messages->texts().isEmpty());
+                    }},
+                   // And the saved one shows what was saved.
+                   {5, [&](TFRMfinanciero& w) {
+                        QCOMPARE(amounts(w), twelve({"500", "1500"}));
+                        QCOMPARE(percentages(w), twelve({"25", "75"}));
+                        QCOMPARE(w.EDImontotot->text(), QStringLiteral("2000"));
+                        QCOMPARE(split(w), QStringList({"25", "500", "75", "1500", "100", "2000"}));
+                    }}});
+        QCOMPARE(versions("t_flujofondos", 6), QStringList({"4 S"}));
+        QCOMPARE(versions("t_distribucion", 6), QStringList({"4 S"}));
+        // One save, one row for action 5 in each table.
+        QCOMPARE(versions("t_flujofondos").size(), 1);
+        QCOMPARE(versions("t_distribucion").size(), 1);
+        QCOMPARE(current("t_flujofondos", {"flu_enero", "flu_febrero"}),
+                 QStringList({"flu_enero=500", "flu_febrero=1500"}));
+        QCOMPARE(current("t_distribucion", {"monto_inv", "monto_atec", "monto_total"}),
+                 QStringList({"monto_inv=500", "monto_atec=1500", "monto_total=2000"}));
     }
 
     void aBoxThatCannotBeReadLeavesTheStoredVersion() {
@@ -591,6 +642,38 @@
         QCOMPARE(versions("t_distribucion"), QStringList({"1 S"}));
         QCOMPARE(current("t_flujofondos", {"flu_enero", "flu_porene"}),
                  QStringList({"flu_enero=100", "flu_porene=10"}));
+    }
+
+    void aSaveFromTheGoalSheetLeavesAnotherActionAlone() {
+        storedVersion(1, QStringLiteral("100, 10, 900, 90, 0, 0"),
+                      QStringLiteral("300, 700, 1000"));
+        fromGoalSheet(
+            [&](TFRMfinanciero& w) {
+                // The sheet hands over its own action, which has nothing stored.
+                QCOMPARE(w.LBLcodigo->text() + u'/' + w.LBLprod->text(),
+                         QStringLiteral("E01C01U01/6"));
+                QCOMPARE(amounts(w), twelve({}));
+                CLICK(&w, "BTNagrega");
+                TYPE(&w, "EDImontotot", "800");
+                TYPE(&w, "EDIene", "200");
+                TYPE(&w, "EDIfeb", "600");
+                TYPE(&w, "EDIporinv", "50");
+                leaveFor(w.EDIporat);
+                CLICK(&w, "BTNgraba");
+                QCOMPARE(messages->texts(), QStringList({"Registros grabados"}));
+            },
+            6);
+        // The version of action 5 stays the current one, with its amounts.
+        QCOMPARE(versions("t_flujofondos"), QStringList({"1 S"}));
+        QCOMPARE(versions("t_distribucion"), QStringList({"1 S"}));
+        QCOMPARE(current("t_flujofondos", {"flu_enero", "flu_febrero"}),
+                 QStringList({"flu_enero=100", "flu_febrero=900"}));
+        // What was typed is stored under action 6.
+        QCOMPARE(
+            current("t_flujofondos", {"flu_enero", "flu_porene", "flu_febrero", "flu_porfebre"}, 6),
+            QStringList({"flu_enero=200", "flu_porene=25", "flu_febrero=600", "flu_porfebre=75"}));
+        QCOMPARE(current("t_distribucion", {"monto_inv", "monto_atec", "monto_total"}, 6),
+                 QStringList({"monto_inv=400", "monto_atec=400", "monto_total=800"}));
     }
 
     void aMinistryUserFindsTheProductCaptionsAndTheOtherControls() {
